An item placed by date, room, start time and length is checked against the no-drop areas only under the date it starts on. If it starts at 22:00 and lasts four hours, or runs for several days, a no-drop area on a later day it reaches doesn't stop it, so it lands where nothing may be placed. The check should also refuse a timed span when an area blocks it on any later day it covers. In views without dates, it should respect areas in the hours after midnight. Whatever is refused today must stay refused, and whole-day checks must answer as before.

`byValues` answers whether a span of slots may take an item. It turns the length into a number of cells, tests the shape of the values against the view, and then puts a single question to the no-drop areas through `ExistsInSlots`. That question carries one `date`, the start time, the slot length and the count. The comment above the shape test says it outright: every cell shares the date and the room.

Sharing the date is wrong once the span crosses midnight. The slots keep counting up from the start time, so they become times of 1.0 and more under the start date, and the next day's date never reaches the collection. An area that names that next day, or that names only an early hour, probably can't match a time such as 1.04, because areas are stored with a date and a time of day.

Take a day view with 30-minute slots and an item on day 37257 at 22:00 with a length of 240. The length gives 8 cells, and the present question covers day 37257 from 22:00 on, with the last slot starting at 25:30, which is the fraction 1.0625. An area on day 37258 from 00:00 to 06:00 isn't asked about under its own date, so the answer is most likely that the place is free.

With the new code the start day is asked exactly as before, and then `blockedOnLaterDays` takes over. It computes an end of 1320 + 240 = 1560 minutes, finds that the midnight at 1440 lies before it, and asks day 37258 from time 0 for the remaining 120 minutes, which is 4 cells. The area is found and `byValues` returns false.

This matters because moving and copying items rely on the answer: the item operations return without placing anything when `byValues` says no, and the control passes the same answer on to its host. A false yes therefore puts an item on a blocked stretch. Both callers will now see a refusal for such spans, and that is the only difference they notice.

The obvious alternative is to cut the span at each midnight and ask each day only for its own part. I decide against that for the start day. An area may itself run over midnight, say from 22:00 for four hours, and it is then presumably kept under its start date. The present question, with its times past 1.0, may well find such an area, and cutting it short could let through something that is refused today. Keeping the old question whole and only adding new ones means a refusal can never turn into a permission.

For the same reason a later day is asked for everything left of the span and not only for the hours up to its own midnight. A three-day item thus asks its second day for the rest from 00:00, including what lies on the third day. The third day is then asked under its own date as well. The overlap costs a little work, but it treats areas on later days the same way as areas on the first.

Another choice is where the slots of a later day begin. Continuing the rhythm of the start day would be awkward for starts off the slot raster. From 23:45 with 30-minute slots, the second slot starts at 00:15, so the first quarter of an hour of the next day would never be asked under that day's date. Starting again at midnight avoids this. With a length of 45 the end is 1470, 30 minutes are left, and one cell from 00:00 covers them.

The end has to come from the real length and not from the rounded cell count, or else an item that finishes at midnight could spill over. An item at 23:45 for 15 minutes has its end at exactly 1440, and the loop condition `midnight < end` is false, so no later day is asked. Rounding the start to whole minutes with `std::llround` keeps a day fraction from leaving a tiny remainder past midnight.

The markers need care, because a date of -3 means any date and must not be advanced to -2. In that case the day stays as it is, and one further question from midnight is enough: any later day would repeat the same question with fewer cells. A room view with the 22:00 example therefore asks date -3 twice, once from 22:00 for 8 cells and once from 00:00 for 4. For a time that isn't a time of day from 0 up to 1, the helper answers false at once, so the no-time marker and the odd negative starts behave as they do now.

The whole-day case needs no special branch. It becomes time 0 with a length of one day, its end is 1440, and no later day is touched. The all-day band goes through the same path, so it gets the same answer as before. I give the number of minutes in a day a name because the end of the span, the whole-day length and the marker arithmetic all depend on the same value.

The shape test itself stays valid for the carried days, since moving a real date forward gives another real date. The one exception is a span reaching day -3 itself, back in 1899, which the marker already makes unusable as a date. The search for a cell that starts on the no-time marker moves into `hasNoTimeCell`, because `byValues` now has a third concern and that arithmetic only ever produced a yes or no. The condition, the rounding and the bounds are the same. The rounding up of minutes to slots becomes `cellsIn`, since the start day and the later days must count a started slot alike.

The cost is one question per day covered, which is small for ordinary appointments and stops at the first blocked day. Everything new lives in the unnamed namespace, so the class declaration doesn't change. I also include `<algorithm>`, because `std::min` is used here and shouldn't depend on another header bringing it in.

Tests should pin the 22:00 example with an area on the next day and the same area two days on, where the item must still be accepted. An item of several days with an area on its last day should be refused, and one that ends exactly at midnight should pass. A room view needs a case with an area at 01:00 that names no date. A whole-day check beside a blocked next day should still pass, and an area that runs over midnight from the start day should give the same answer as today.

@@ -4,9 +4,14 @@
  * point into such values through GridGeometry and hand them to the checks by value: cellByCor to
  * cellByValues, bandByCor to byValues. areaByCor repeats cellByCor along the time axis. Negative
  * dates and times serve as markers, so they are tested before being used as real ones.
+ *
+ * A span given by value may run past midnight. Its shape is tested for all its cells together, but
+ * the areas are asked day by day: the day it starts on for the whole span, and each later day for
+ * what is left of it from that day's midnight.
  */
 #include "mvschedule/grid/layout/EnabledAreas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,12 +24,50 @@
 
 namespace {
 
+constexpr qint32 kMinutesPerDay = 1440;
+
+// The markers among the dates and times.
 constexpr double kAnyDate = -3;
 constexpr double kNoTime = -2;
 constexpr double kWholeDay = -1;
 
 bool isAnyDate(double date) { return mv::OleDate::equal(date, kAnyDate); }
 bool isNoTime(double time) { return mv::OleDate::equal(time, kNoTime); }
+
+// The cells a number of minutes takes. Rounds up, so a started slot counts: 45 minutes in 30-minute
+// slots take 2 cells.
+qint64 cellsIn(qint64 minutes, qint32 increment) {
+  return minutes / increment + (minutes % increment != 0 ? 1 : 0);
+}
+
+// Tells whether a cell of the span starts exactly on the no-time marker: from -2.5 in 30-minute
+// steps that is 0.5 * 1440 / 30 = cell 24, which counts only if the span has more than 24 cells.
+bool hasNoTimeCell(double time, qint64 cells, qint32 increment) {
+  if (!(time < kNoTime + mv::OleDate::kTolerance)) return false;
+  const qint64 k = std::llround((kNoTime - time) * kMinutesPerDay / increment);
+  return k >= 0 && k < cells && isNoTime(time + double(k * increment) / kMinutesPerDay);
+}
+
+// Tells whether an area blocks a timed span on a day after the one it starts on. Each later day is
+// asked for the rest of the span from its own midnight: 22:00 plus 240 minutes asks the next day
+// from 00:00 for 120 minutes, 4 cells with 30-minute slots.
+bool blockedOnLaterDays(CScheduleAreaCol& areas, double date, const QString& room, double time,
+                        qint32 length, qint32 increment) {
+  // Only a real time of day can be carried over midnight; the markers are negative.
+  if (!(time >= 0 && time < 1)) return false;
+  const bool dated = !isAnyDate(date);
+  // Counted in whole minutes, so a span that ends at midnight leaves no remainder behind it.
+  const qint64 end = std::llround(time * kMinutesPerDay) + length;
+  double day = date;
+  for (qint64 midnight = kMinutesPerDay; midnight < end; midnight += kMinutesPerDay) {
+    if (dated) day += 1;
+    const qint32 count = static_cast<qint32>(cellsIn(end - midnight, increment));
+    if (areas.ExistsInSlots(day, room, 0, increment, count)) return true;
+    // Without a date the days after this one would ask the same again for fewer cells.
+    if (!dated) break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,34 +96,32 @@
 
 bool EnabledAreas::byValues(double date, qint32 room, double time, qint32 length, bool) {
   // A whole day becomes midnight plus 1440 minutes, so each slot of the day is checked: 48 cells
-  // with 30-minute slots.
+  // with 30-minute slots. It ends at the next midnight, so it reaches no later day.
   if (time == kWholeDay) {
     time = 0;
-    length = 1440;
+    length = kMinutesPerDay;
   }
   const qint32 increment = d_.q.ScheduleIncrement();
   qint64 cells = 1;
-  // Rounds up, so a started slot counts: 45 minutes in 30-minute slots take 2 cells. Without a
-  // time there is one cell whatever the length.
-  if (time != kNoTime) cells = length / increment + (length % increment != 0 ? 1 : 0);
+  // Without a time there is one cell whatever the length.
+  if (time != kNoTime) cells = cellsIn(length, increment);
   if (cells <= 0) return true;
-  // Every cell shares the date and the room, so only a cell whose time is "none" can differ in
-  // shape from the others; the areas are then asked once for the whole span.
-  qint64 noTimeCell = -1;
-  if (time < kNoTime + mv::OleDate::kTolerance) {
-    // Finds the cell that starts exactly on the no-time marker: from -2.5 in 30-minute steps that
-    // is 0.5 * 1440 / 30 = cell 24, which counts only if the span has more than 24 cells.
-    const qint64 k = std::llround((kNoTime - time) * 1440.0 / increment);
-    if (k >= 0 && k < cells && isNoTime(time + k * increment / 1440.0)) noTimeCell = k;
-  }
-  if (noTimeCell >= 0 && !fitsView(date, room, kNoTime)) return false;
-  const qint64 timedCells = noTimeCell >= 0 ? cells - 1 : cells;
+  // The room is the same for every cell, and a real date stays a real one past midnight, so only a
+  // cell whose time is "none" can differ in shape from the others.
+  const bool noTimeCell = hasNoTimeCell(time, cells, increment);
+  if (noTimeCell && !fitsView(date, room, kNoTime)) return false;
+  const qint64 timedCells = noTimeCell ? cells - 1 : cells;
   // Time 0 stands for all the other cells, since fitsView only asks whether a time is the no-time
   // marker.
   if (timedCells > 0 && !fitsView(date, room, 0)) return false;
   if (!d_.noDropAreas) return true;
+  CScheduleAreaCol& areas = *d_.noDropAreas;
+  const QString roomText = QString::number(room);
   const qint32 count = static_cast<qint32>(std::min<qint64>(cells, std::numeric_limits<qint32>::max()));
-  return !d_.noDropAreas->ExistsInSlots(date, QString::number(room), time, increment, count);
+  // The start day is asked for the whole span, past midnight too, since an area may itself run over
+  // midnight from that day.
+  if (areas.ExistsInSlots(date, roomText, time, increment, count)) return false;
+  return !blockedOnLaterDays(areas, date, roomText, time, length, increment);
 }
 
 bool EnabledAreas::cellByValues(double date, qint32 room, double time, bool) {
@@ -112,7 +153,7 @@
   if (!isTimeLeftView(d_.viewMode()) || geometry.timeFromCor(x, y) != kWholeDay) return false;
   if (!(d_.settings.AllowEventDrag && d_.q.AllowEventHeader())) return false;
   // One blocked slot anywhere in the day is enough to close the band for that day and room.
-  return byValues(geometry.placeDayFromCor(x, y), geometry.roomFromCor(x, y), kWholeDay, 1440);
+  return byValues(geometry.placeDayFromCor(x, y), geometry.roomFromCor(x, y), kWholeDay, kMinutesPerDay);
 }
 
 bool EnabledAreas::areaByCor(qint32 x, qint32 y, qint32 cells, bool checkTimeOnly) {
